The HDD_ChangeDir tests try a handful of hand-picked walks on a disk where no two folders share a name. A way back that ends under the wrong parent could therefore go unnoticed, and so could a start folder that nobody thought of.

Please widen the coverage. The test disk should have the same folder name under two parents. Walks between any two different folders of the disk, and failing walks from each folder, should be checked with absolute and relative paths. A long mix of successes and failures should be checked too. The toolkit itself stays as it is.

HDD_ChangeDir has a two-sided contract in the platform header: on success the named folder is current, and on failure the current folder is unchanged. The second half is the hard one, because the firmware's TAP_Hdd_ChangeDir takes one step at a time. A path with several parts can fail after some steps have already succeeded, so the toolkit has to find its way back from wherever it stands. These tests call that knowledge "the record", and the record is what I want to put under more strain.

The disk is the first weakness. The folder table has /ProgramFiles, /ProgramFiles/Settings, /ProgramFiles/Settings/NOVTI and /DataFiles, and none of these share their last name. A way back that took the right last name under the wrong parent would simply fail to find it, which is a different symptom from landing in a plausible but wrong folder. Real disks have no such rule about names, so the test disk should not have one either.

The second weakness is the choice of rows. Around "above the root fails" and "a file is no folder", the failing rows all start somewhere under /ProgramFiles. A failing walk that starts in /DataFiles or at the root is a different way back, and the rows there do not try it. Adding one row per combination would make the table long and still leave it to the author to remember each one.

So I add one folder, /DataFiles/Settings, with its own marker at-data-settings. Because Here() recognises a folder by the single marker that TAP_Hdd_Exist finds, the two Settings folders stay distinguishable. The set-up loop reads the same table and writes the new marker without further work. The comment at the top has to say why the name occurs twice, or somebody will tidy it away.

For the combinations I prefer loops over kFolders to more rows. One test goes from each folder to each other one, once by the absolute path and once by the relative one. With six folders that is 30 ordered pairs and 60 walks, and a folder added later joins in by itself. The table stays the place for cases with a story of their own, which a loop would hide.

The relative path has to come from somewhere, and std::filesystem::path already has lexically_relative, which works on the text alone and never touches the host's disk. From /DataFiles/Settings to /ProgramFiles/Settings/NOVTI it gives "../../ProgramFiles/Settings/NOVTI", and from /ProgramFiles/Settings to the root it gives "../..". Writing the prefix of ".." parts by hand would be about as long and easier to get wrong. The header is included already, so a small static helper in the fixture is enough.

One result of that function needs care: for two equal paths it gives ".". The firmware's description of a step names a folder name, ".." and "/", and says nothing about ".", so I do not want a test to lean on it. The pair test skips equal folders, and the long walk uses the absolute path when the target is where it already stands. The absolute path to the current folder is a fair case by itself, so it becomes a row, with /ProgramFiles/Settings as start, path and outcome.

Failing walks get a second loop. For each start folder it takes each folder as the place where the walk goes wrong, and ends the path either in "Missing" or in that folder's marker file, which is a file and no folder. Starting in /DataFiles/Settings with the path "/ProgramFiles/Settings/Missing", the walk passes two good steps before it fails, and the expected outcome is 0 with at-data-settings visible. If the toolkit stayed where it stopped, Here() would give "/ProgramFiles/Settings" and the check would fail. On the present disk that start folder does not exist, so this confusion between two Settings folders cannot even be set up.

I make the start folder current only once per start in that loop, not before each walk. Each failing walk then begins from the state that the previous failure left behind, which also checks that a way back leaves the record usable. The cost is that one real fault would produce several follow-on failures. That is acceptable, since the trace names the start and the path, and the first message is the one to read.

Three more rows belong in the table, because the loops do not express them. "Settings/at-settings/NOVTI" has the file in the middle of the path instead of at its end. "/DataFiles/Settings/NOVTI" asks for a folder that exists only under the other Settings, and plain "NOVTI" from /DataFiles/Settings asks the same relatively. All three must give 0 and leave the start folder current; a toolkit that mixed up the two parents would probably answer 1 for one of the last two.

The last gap is history. The test of relative steps checks one failure and then steps on into NOVTI, both from /ProgramFiles/Settings. I extend it so that it crosses to /DataFiles/Settings by relative paths only and then fails an absolute walk through the first Settings. Beyond that, a walk of 300 steps mixes targets, absolute and relative paths and dead ends, and compares Here() with its own idea of the folder after each step. It uses SeededNumbers from the harness, so it takes the same path on every run and a failing step can be found again. There I use ASSERT, because once the two disagree the later steps mean nothing.

All expectations come from the header's contract or from behaviour the table already pins down, such as a file not counting as a folder. I therefore expect the new checks to pass with the toolkit as it stands, though that still has to be confirmed by running them. I leave out cases I cannot derive this way, such as ".." in the middle of an absolute path. Each walk is only a few firmware steps on a small temporary disk, so the extra time should not matter.

@@ -2,7 +2,8 @@
 // the way back to the starting folder when a walk fails halfway.
 //
 // Each folder of the test disk holds a marker file named after it, so the
-// test can tell the current folder by the one marker TAP_Hdd_Exist sees.
+// test can tell the current folder by the one marker TAP_Hdd_Exist sees. Two
+// folders are called Settings, so that a way back into the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
     {"/ProgramFiles/Settings", "at-settings"},
     {"/ProgramFiles/Settings/NOVTI", "at-novti"},
     {"/DataFiles", "at-datafiles"},
+    {"/DataFiles/Settings", "at-data-settings"},
 };
 
 class ToolkitHdd : public novti_test::BootedReceiverTest {
@@ -33,6 +35,12 @@
     // The firmware starts at the root; the toolkit's record of the folder
     // outlives a receiver in this test program, so put both in step.
     ASSERT_EQ(HDD_ChangeDir("/"), 1);
+  }
+
+  // The shortest relative path from a disk folder to another disk path
+  // ("." when they are the same).
+  static std::string Relative(const std::string &from, const std::string &to) {
+    return std::filesystem::path(to).lexically_relative(from).string();
   }
 
   // The folder whose marker is visible, or "?" for none or several.
@@ -57,6 +65,8 @@
        "/ProgramFiles/Settings/NOVTI"},
       {"absolute from elsewhere", "/DataFiles", "/ProgramFiles/Settings", 1,
        "/ProgramFiles/Settings"},
+      {"absolute to the current folder", "/ProgramFiles/Settings", "/ProgramFiles/Settings", 1,
+       "/ProgramFiles/Settings"},
       {"the root", "/ProgramFiles/Settings", "/", 1, "/"},
       {"relative", "/ProgramFiles", "Settings/NOVTI", 1, "/ProgramFiles/Settings/NOVTI"},
       {"relative with doubled and trailing slashes", "/ProgramFiles", "Settings//NOVTI/", 1,
@@ -72,6 +82,12 @@
        "/ProgramFiles/Settings/NOVTI"},
       {"above the root fails", "/ProgramFiles", "../..", 0, "/ProgramFiles"},
       {"a file is no folder", "/ProgramFiles", "Settings/at-settings", 0, "/ProgramFiles"},
+      {"a file halfway is no folder", "/ProgramFiles", "Settings/at-settings/NOVTI", 0,
+       "/ProgramFiles"},
+      {"only the other Settings has it", "/ProgramFiles/Settings", "/DataFiles/Settings/NOVTI", 0,
+       "/ProgramFiles/Settings"},
+      {"relative, only the other Settings has it", "/DataFiles/Settings", "NOVTI", 0,
+       "/DataFiles/Settings"},
       {"empty path", "/ProgramFiles", "", 0, "/ProgramFiles"},
       {"no path", "/ProgramFiles", nullptr, 0, "/ProgramFiles"},
   };
@@ -81,6 +97,56 @@
     ASSERT_EQ(Here(), c.start);
     EXPECT_EQ(HDD_ChangeDir(c.path), c.result);
     EXPECT_EQ(Here(), c.after);
+  }
+}
+
+TEST_F(ToolkitHdd, ReachesEveryFolderFromEveryOther) {
+  for (const auto &from : kFolders) {
+    for (const auto &to : kFolders) {
+      if (&from == &to) continue;
+      for (const std::string &path : {std::string(to[0]), Relative(from[0], to[0])}) {
+        SCOPED_TRACE(std::string(from[0]) + " to " + path);
+        ASSERT_EQ(HDD_ChangeDir(from[0]), 1);
+        ASSERT_EQ(Here(), from[0]);
+        EXPECT_EQ(HDD_ChangeDir(path.c_str()), 1);
+        EXPECT_EQ(Here(), to[0]);
+      }
+    }
+  }
+}
+
+TEST_F(ToolkitHdd, GoesBackToEveryFolderFromEveryDeadEnd) {
+  for (const auto &from : kFolders) {
+    // Made current once only: each failing walk also relies on the record
+    // that the failure before it left.
+    ASSERT_EQ(HDD_ChangeDir(from[0]), 1);
+    for (const auto &to : kFolders) {
+      for (const char *end : {"Missing", to[1]}) {
+        const std::string path = (std::filesystem::path(to[0]) / end).string();
+        SCOPED_TRACE(std::string(from[0]) + " to " + path);
+        EXPECT_EQ(HDD_ChangeDir(path.c_str()), 0);
+        EXPECT_EQ(Here(), from[0]);
+        EXPECT_EQ(HDD_ChangeDir(Relative(from[0], path).c_str()), 0);
+        EXPECT_EQ(Here(), from[0]);
+      }
+    }
+  }
+}
+
+TEST_F(ToolkitHdd, ALongMixedWalkKeepsTheRecord) {
+  novti_test::SeededNumbers numbers(1);
+  std::string here = "/";
+  for (int step = 0; step < 300; step++) {
+    const std::string to = kFolders[numbers.Below((uint32_t)std::size(kFolders))][0];
+    const bool deadEnd = numbers.Below(3) == 0;
+    const std::string target = deadEnd ? (std::filesystem::path(to) / "Missing").string() : to;
+    // The current folder itself is asked for by its absolute path only.
+    const bool relative = target != here && numbers.Below(2) == 0;
+    const std::string path = relative ? Relative(here, target) : target;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + here + " to " + path);
+    ASSERT_EQ(HDD_ChangeDir(path.c_str()), deadEnd ? 0 : 1);
+    if (!deadEnd) here = to;
+    ASSERT_EQ(Here(), here);
   }
 }
 
@@ -95,6 +161,11 @@
   EXPECT_EQ(Here(), "/ProgramFiles/Settings");
   EXPECT_EQ(HDD_ChangeDir("NOVTI"), 1);
   EXPECT_EQ(Here(), "/ProgramFiles/Settings/NOVTI");
+  // Over to the other Settings, then a failure inside the first one.
+  ASSERT_EQ(HDD_ChangeDir("../../../DataFiles"), 1);
+  ASSERT_EQ(HDD_ChangeDir("Settings"), 1);
+  EXPECT_EQ(HDD_ChangeDir("/ProgramFiles/Settings/Missing"), 0);
+  EXPECT_EQ(Here(), "/DataFiles/Settings");
 }
 
 TEST_F(ToolkitHdd, AStaleRecordIsPutRightByTheWayBack) {
